Some of the cursor tests can pass without having tested anything. When the server returns no cursor image, or when the pointer is not over the test window, the check that a cursor is reused still holds. A drawn cursor of the wrong size can make the test read outside the image instead of failing cleanly. The test for discarded input never confirms that the button events arrived before it expects them gone. These tests should fail with a clear message in such cases, so that a pass really says something about SetCursor.

The weakness here is in the tests, not in SetCursor. Several checks compare a state before a call with a state after it, or one reading with another, without first establishing that the starting point is meaningful. A comparison of that kind can succeed because nothing happened at all. I want each of these checks to rest on a precondition that the test itself verifies.

The clearest case is TheCursorsAreMadeOnceAndKept. It sets curMove, stores the serial from shownCursor, goes to curNormal, sets curMove again and expects the same serial. A Shown starts with serial 0 and no pixels, and shownCursor returns exactly that when there is no image. If both readings are empty, the test compares 0 with 0 and passes, although no cursor has been observed.

The same test has a second way to pass for nothing. Suppose the pointer is not over the test window and the server shows some other window's cursor, with serial 57 for example. The first reading gives 57, the return to normal changes nothing visible, and the last reading gives 57 again. The comment says that an unchanged serial after passing through normal proves reuse, but the test never checks that the display actually passed through normal.

In EachKindShowsItsCursor the problem is a bad read rather than a false pass. The size checks on a drawn cursor are EXPECT_EQ, which record a failure and continue. The next check calls argbAt at the hot spot, and argbAt computes y * width + x and indexes the pixel vector without a bounds check. For curCopy the hot spot is (12, 12). With an empty image the width is 0, so the index is 12 into a vector of size 0, which is undefined behaviour.

An empty image is not the only input that triggers this. An image 32 wide and 8 high holds 256 pixels, while the hot spot (12, 12) gives index 12 * 32 + 12 = 396. The test would record the wrong height and then read past the end of the vector, so a crash could hide the useful message. A failing test should report what is wrong and leave the remaining tests able to run.

The comparison of curCopy with curCopyToo suffers from the empty case too. Two empty Shown values are equal, and their serials are both 0, so the claim that kinds 2 and 6 are one cursor would hold for two missing images. It would hold only if the drawn loop before it had survived, but the check should not depend on that order.

The input test has the same flaw in another form. It queues key, button, motion and client message events, but before the return to normal it confirms only the two KeyPress events and the one MotionNotify. Afterwards it expects zero ButtonPress and zero ButtonRelease. If those two had never reached the local queue, the zero would look exactly like a successful discard. The step where the busy phase goes on likewise checks only KeyPress, so it would not notice other input being lost there.

For the input I use one small table that gives, for each event type, how many were sent and whether it counts as input. The same table drives all three counts: after XSync, after the second curWatch, and after curNormal. Before the return to normal, each type must show its sent count, for instance 1 for ButtonPress. Afterwards, the input types must show 0 and ClientMessage must still show 1. The first round uses ASSERT_EQ, because the later rounds mean nothing if the events did not arrive. I considered simply adding two more assertions, but then three separate lists would have to agree with each other.

For the images, the obvious alternative is to make shownCursor itself fail on a null image. I prefer not to, because the function is also used to read the normal cursor, which belongs to the parent, and its documented result for a missing image is an empty Shown. What the tests must insist on is an image after SetCursor has set a cursor of its own. So I give Shown an empty() query and put the requirement into a fixture helper, setAndRead, which sets a kind, reads the image back and asserts that it is there.

The helper uses ASSERT macros, which return only from the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing image stops the test rather than letting it carry on with an empty value. The watch, the drawn kinds, the copy pair and the reuse test all go through it. For the watch this also means that an empty reference image cannot match, because the image compared with it is known to hold pixels.

The checks on a drawn image move into a function of their own, expectDrawing. It records size and hot spot mismatches with EXPECT_EQ as before, so all four numbers are still reported, and then returns if the image is not 32 by 32. For the 32 by 8 example, the height failure is reported, index 396 is never computed, and the loop goes on to the next kind. I do not use a fatal assertion on the width, because it would suppress the report about the height and the hot spot. Testing only the total pixel count would not be enough either: an image 1024 wide and 1 high also has 1024 pixels, yet (12, 12) lies far outside it.

In the reuse test, the new step is to read the serial after curNormal and require that it differs from the one curMove gave. With the pointer elsewhere, the example value 57 equals 57 at that point and the test fails with a message saying so. With the pointer in place, the normal cursor is a different cursor with its own serial, so the assertion holds and the final equality proves reuse. I could ask the server for the pointer position instead, but coordinates do not reveal whether another window covers the test window, whereas the serial shows directly whether SetCursor affected what is displayed. I also compare the two images, since that costs nothing once both are in hand.

No expectation becomes weaker. The hot spots, the colour rule, the opaque pixel under the hot spot, the pairwise differences and the equality of kinds 2 and 6 all stay as they are, and the loop over pixels still stops at the first bad one. The new expectations follow from the documented behaviour: SetCursor drops queued input only when it goes back to curNormal, and the drawn cursors are shared by every window.

What should be pinned down is therefore the set of preconditions: all five event types are present before the discard, an image is present after each cursor set through the helper, and the display visibly changes between the two uses of curMove. These need no stand-in for the server, since they are assertions inside the tests that already exist. The image tests stay under VANTOR_HAVE_XFIXES, and the input test continues to work without that extension.

@@ -116,17 +116,27 @@
     // Sent events travel through the server; the round trip brings them into the local queue
     // before counting, and False keeps them there.
     XSync(display, False);
-    ASSERT_EQ(countQueued(w, KeyPress), 2);
-    ASSERT_EQ(countQueued(w, MotionNotify), 1);
+    // How many of each type were sent, and whether the type is input. Every type is counted before
+    // the return to normal too: one that never arrived would pass for one that was dropped.
+    const struct {
+        int type, sent;
+        bool input;
+    } queued[] = {{KeyPress, 2, true},
+                  {ButtonPress, 1, true},
+                  {ButtonRelease, 1, true},
+                  {MotionNotify, 1, true},
+                  {ClientMessage, 1, false}};
+    for (const auto& q : queued)
+        ASSERT_EQ(countQueued(w, q.type), q.sent) << "event type " << q.type;
 
     // A busy phase that goes on keeps the input.
     ASSERT_EQ(SetCursor(win.shell, curWatch), 1);
-    EXPECT_EQ(countQueued(w, KeyPress), 2);
+    for (const auto& q : queued)
+        EXPECT_EQ(countQueued(w, q.type), q.sent) << "event type " << q.type;
 
     ASSERT_EQ(SetCursor(win.shell, curNormal), 1);
-    for (int type : {KeyPress, ButtonPress, ButtonRelease, MotionNotify})
-        EXPECT_EQ(countQueued(w, type), 0) << "event type " << type;
-    EXPECT_EQ(countQueued(w, ClientMessage), 1);
+    for (const auto& q : queued)
+        EXPECT_EQ(countQueued(w, q.type), q.input ? 0 : q.sent) << "event type " << q.type;
     guitest::pump();
 }
 
@@ -139,6 +149,9 @@
     // showing the very same cursor.
     unsigned long serial = 0;
     std::vector<unsigned long> pixels;
+    // No image was given. Two such values compare equal and share the serial 0, so a comparison
+    // says something only when one side is known to hold an image.
+    bool empty() const { return pixels.empty(); }
     bool operator==(const Shown& o) const {
         return width == o.width && height == o.height && xhot == o.xhot && yhot == o.yhot &&
                pixels == o.pixels;
@@ -170,6 +183,29 @@
     return s.pixels[static_cast<size_t>(y * s.width + x)] & 0xffffffffUL;
 }
 
+// Checks the image of a drawn cursor: size, hot spot and colours. A wrong size ends the look at
+// this image only, so the caller can go on with its next kind.
+void expectDrawing(const Shown& s, int kind, int xhot, int yhot) {
+    EXPECT_EQ(s.width, 32) << kind;
+    EXPECT_EQ(s.height, 32) << kind;
+    EXPECT_EQ(s.xhot, xhot) << kind;
+    EXPECT_EQ(s.yhot, yhot) << kind;
+    // The failure is recorded above; in an image of another size the hot spot may lie outside the
+    // pixels.
+    if (s.width != 32 || s.height != 32) return;
+    // The hot spot lies on the drawing, not in a hole of it.
+    EXPECT_EQ(argbAt(s, xhot, yhot) >> 24, 0xffu) << kind;
+    // Only black, white and transparent.
+    for (unsigned long p : s.pixels) {
+        unsigned long v = p & 0xffffffffUL;
+        bool allowed = v == 0 || v == 0xff000000UL || v == 0xffffffffUL;
+        EXPECT_TRUE(allowed) << "kind " << kind << " pixel " << std::hex << v;
+        // One bad pixel is enough; without the break a wrong image could report up to 1024
+        // failures.
+        if (!allowed) break;
+    }
+}
+
 class ShownCursors : public Cursors {
 protected:
     void SetUp() override {
@@ -182,6 +218,14 @@
         XWarpPointer(display, None, window(), 0, 0, 0, 0, 40, 40);
         guitest::pump();
     }
+
+    // Sets the kind and reads back what the server then shows, which must be an image. Its
+    // assertions end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void setAndRead(int kind, Shown* s) {
+        ASSERT_EQ(SetCursor(win.shell, kind), 1) << kind;
+        *s = shownCursor();
+        ASSERT_FALSE(s->empty()) << "the server gives no cursor image for kind " << kind;
+    }
 };
 
 TEST_F(ShownCursors, EachKindShowsItsCursor) {
@@ -199,8 +243,9 @@
     // nothing.
     ASSERT_FALSE(watch == normal);
 
-    ASSERT_EQ(SetCursor(win.shell, curWatch), 1);
-    EXPECT_TRUE(shownCursor() == watch);
+    Shown busy;
+    ASSERT_NO_FATAL_FAILURE(setAndRead(curWatch, &busy));
+    EXPECT_TRUE(busy == watch);
 
     const struct {
         int kind, xhot, yhot;
@@ -208,32 +253,17 @@
                  {curRefused, 13, 12}, {curDelete, 12, 12}, {curEdit, 12, 12}};
     std::vector<Shown> seen;
     for (const auto& d : drawn) {
-        ASSERT_EQ(SetCursor(win.shell, d.kind), 1);
-        Shown s = shownCursor();
-        EXPECT_EQ(s.width, 32) << d.kind;
-        EXPECT_EQ(s.height, 32) << d.kind;
-        EXPECT_EQ(s.xhot, d.xhot) << d.kind;
-        EXPECT_EQ(s.yhot, d.yhot) << d.kind;
-        // The hot spot lies on the drawing, not in a hole of it.
-        EXPECT_EQ(argbAt(s, d.xhot, d.yhot) >> 24, 0xffu) << d.kind;
-        // Only black, white and transparent.
-        for (unsigned long p : s.pixels) {
-            unsigned long v = p & 0xffffffffUL;
-            EXPECT_TRUE(v == 0 || v == 0xff000000UL || v == 0xffffffffUL)
-                << "kind " << d.kind << " pixel " << std::hex << v;
-            // One bad pixel is enough; without the break a wrong image could report up to 1024
-            // failures.
-            if (!(v == 0 || v == 0xff000000UL || v == 0xffffffffUL)) break;
-        }
+        Shown s;
+        ASSERT_NO_FATAL_FAILURE(setAndRead(d.kind, &s));
+        expectDrawing(s, d.kind, d.xhot, d.yhot);
         // Each image is compared with all earlier ones, so the six kinds are checked in 15 pairs.
         for (const Shown& other : seen) EXPECT_FALSE(s == other) << "kind " << d.kind << " repeats";
         seen.push_back(s);
     }
 
-    ASSERT_EQ(SetCursor(win.shell, curCopy), 1);
-    const Shown copy = shownCursor();
-    ASSERT_EQ(SetCursor(win.shell, curCopyToo), 1);
-    const Shown copyToo = shownCursor();
+    Shown copy, copyToo;
+    ASSERT_NO_FATAL_FAILURE(setAndRead(curCopy, &copy));
+    ASSERT_NO_FATAL_FAILURE(setAndRead(curCopyToo, &copyToo));
     EXPECT_TRUE(copy == copyToo);
     EXPECT_EQ(copy.serial, copyToo.serial) << "kinds 2 and 6 are one cursor";
 
@@ -246,13 +276,18 @@
 }
 
 TEST_F(ShownCursors, TheCursorsAreMadeOnceAndKept) {
-    ASSERT_EQ(SetCursor(win.shell, curMove), 1);
-    unsigned long first = shownCursor().serial;
+    Shown first, again;
+    ASSERT_NO_FATAL_FAILURE(setAndRead(curMove, &first));
     ASSERT_EQ(SetCursor(win.shell, curNormal), 1);
-    ASSERT_EQ(SetCursor(win.shell, curMove), 1);
+    // With the pointer off the window the server would show one and the same foreign cursor
+    // throughout, and the serial would stay unchanged for that reason alone.
+    ASSERT_NE(shownCursor().serial, first.serial)
+        << "the shown cursor does not follow SetCursor; is the pointer over the window?";
+    ASSERT_NO_FATAL_FAILURE(setAndRead(curMove, &again));
+    EXPECT_TRUE(again == first);
     // Equal pixels would not prove reuse, since a rebuilt cursor looks the same; an unchanged
     // serial after passing through normal does.
-    EXPECT_EQ(shownCursor().serial, first);
+    EXPECT_EQ(again.serial, first.serial);
     SetCursor(win.shell, curNormal);
 }
 
